A trail ignores the picture named by its material's `mainTexture`. The ribbon is always drawn in plain colours, while a sprite with no image of its own does show that texture. This makes streaks, smoke bands and similar effects impossible with `TrailRenderer`, and the setting has no effect without any hint why.

A trail whose material names a texture should show that picture once along its whole length, from the oldest point to the newest, tinted by the trail's colours. This should work for built-in sprites and for other pictures. Trails without a texture, and sprites, should look as they do today.

`EmitTrail` already takes the trail's material with `t.activeMaterial()`, but when it describes the ribbon to `AppendQuadRun` it passes an empty `TextureRef`, written as `{}`. The default kind of that struct is `None`, so the ribbon's vertices take their colour alone. `m.mainTexture` plays no part in that call. Someone who sets a texture on a trail material therefore gets a plain coloured band, and nothing tells them that the setting was dropped.

`EmitSprite` treats the same field differently. When `s.sprite` is empty it falls back to `m.mainTexture`, looks that name up in `BuiltInSpriteAtlas`, maps the texture coordinates into the atlas cell if there is one, and builds a `TextureRef` of kind `Sprite`. `Material` describes `mainTexture` as a texture by sprite name, shared by every renderer that uses the material. A trail honouring it is what I would expect from the type.

Passing the name along is not enough, because the trail's texture coordinates are wrong for a picture. Each segment is written with u going from 0 at its older edge to 1 at its newer edge, and then the next segment starts again at 0. With a texture bound, the whole picture would be squeezed into every segment. The number of repeats would depend on how many points happen to be alive, and the short segment joining the last point to the object would hold a crushed copy.

So I want u to run once over the ribbon. Two measures are available: the age of a point, which already drives colour and width, and the distance along the path. With age, an object that slows down or stops gives neighbouring points very different ages over a tiny distance, so a large part of the picture would be compressed there. With distance, the picture is spread evenly along the path whatever the speed. I choose distance.

The cost of that choice is that the picture moves along the ribbon as old points expire and new ones are laid, because the total length changes. I accept this, since the wanted result is the whole picture across the whole ribbon, and any mapping that always fills a ribbon of changing length has to move. Tiling at a fixed world size would need a setting on `TrailRenderer` for the tile length. It would also not work for a picture that occupies only one cell of an atlas.

The direction follows what the segments already do. Within a segment the older edge has u 0 and the newer edge has u 1, so I keep 0 at the oldest point and 1 at the newest. The v coordinate also stays as it is, with 0 on the left border and 1 on the right. Which border appears as the top of the picture depends on how `edge` chooses its sides, so that is worth checking once with a picture that is not symmetrical.

The name lookup should exist once. I move it out of `EmitSprite` into a small file-local `FindTexture`, which returns a `NamedTexture`: the `TextureRef` to draw with and the optional `AtlasRect`. Its `Map` takes picture coordinates to texture coordinates and returns them unchanged when there is no cell. If the trail had its own copy of this code, the two could drift apart on which names count as atlas pictures, and the result would be sprites and trails showing different things for the same material.

For sprites this has to be a pure restructuring. An empty name still gives the default reference, an atlas name still gives `BuiltInSpriteAtlas::kName` with mapped coordinates, and any other name is still passed through as it stands. The mapping still happens after the flip, so a flipped sprite stays inside its own cell. The choice between `s.sprite` and `m.mainTexture` remains in `EmitSprite`, because only sprites have a name of their own to prefer.

To turn distance into u I need the total length before the first vertex is written. `PathLength` adds up the distances between neighbouring points in one pass, and the segment loop then keeps a running `travelled` value. That avoids a second scratch list next to the point buffer. It has to run after the head position has been added to `pts`, otherwise the segment up to the object would lie beyond the end of the picture. Placing it next to `life`, after the check for fewer than two points, satisfies that.

Take three points at x = 0, 1 and 4 on a straight line, with a material naming a picture that is not in the atlas. At present the first segment has u from 0 to 1, the second again from 0 to 1, and the run names no sprite. With the new calculation the total length is 4, so u is 0, 0.25 and 1 at the three points, and the run names the picture. The short segment gets a quarter of the image and the long one gets three quarters, as their lengths demand.

Now suppose the picture is in the atlas, in a cell from (0.5, 0) to (0.75, 0.25). The middle point's right border has picture coordinates (0.25, 1), and `Map` turns them into (0.5625, 0.25). The reference then names the atlas instead of the picture. Since `AppendQuadRun` merges a piece into the last run when blending and sprite agree, such a trail can share a draw call with neighbouring atlas sprites, which would not be possible if each trail used its picture as a separate texture.

Two numeric cases need care. If all points coincide, the length is 0 and the division would give NaN, so u stays 0 in that case. The running sum adds the same distances in the same order as `PathLength`, but the compiler may round the two loops differently, so I pass the quotient through `Clamp01`. For an atlas picture even a slight overshoot past 1 would begin to read outside the cell.

For a trail without a texture, `FindTexture` gets an empty name and returns the default reference, so its run is described exactly as it is now. Its positions, colours and vertex count are also the same. The u values stored in its vertices do change when there are more than two points, but a vertex of a piece without texture takes its colour alone, so nothing on screen differs. I prefer that to a separate branch that preserves coordinates nobody samples.

Tests should pin down a trail with unequal segments and a named texture, checking that u is 0 at the oldest point, 1 at the newest, equal on both sides of each shared edge, and proportional to distance in between. A second case with a built-in sprite name should check that every coordinate lies within the rectangle from `Find` and that the run names the atlas. A trail with no texture should still give a run with an empty sprite, and a flipped atlas sprite should keep its present coordinates. One limit remains: on a strongly tapering segment the picture bends slightly along the diagonal between its two triangles, because each triangle interpolates its coordinates separately.

@@ -4,10 +4,14 @@
  * and then builds the geometry for each source in turn. Vertices go to one list, and each piece is
  * described to AppendQuadRun by its texture, blend mode, first vertex and vertex count. The
  * records hold raw pointers, so the sources must stay alive and unmoved until Emit returns.
+ * Sprites and trails may show a picture by name. One that lies in the built-in atlas is drawn from
+ * its cell there, so that neighbouring pieces with such pictures can share a run.
  */
 #include "engine/render/blended_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -29,6 +33,35 @@
 
 Vec4 ToVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A picture looked up by name: the texture to draw with, and the picture's cell when that texture is
+// the built-in atlas.
+struct NamedTexture {
+    TextureRef ref;
+    std::optional<AtlasRect> cell;
+
+    // Takes coordinates over the picture (0..1) to coordinates in the texture that holds it.
+    Vec2 Map(const Vec2& uv) const { return cell ? cell->Map(uv) : uv; }
+};
+
+NamedTexture FindTexture(const std::string& name) {
+    NamedTexture found;
+    // Without a name the default reference stays, and the triangles show their colour alone.
+    if (name.empty()) return found;
+    found.cell = BuiltInSpriteAtlas::Find(name);
+    found.ref.kind = TextureRef::Kind::Sprite;
+    // Pictures found in the atlas all name the atlas as their texture; others name their own image.
+    found.ref.sprite = found.cell ? std::string(BuiltInSpriteAtlas::kName) : name;
+    return found;
+}
+
+// Length of the line through the points, from the oldest to the newest.
+float PathLength(const std::vector<TrailRenderer::Point>& pts) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        length += glm::distance(pts[i - 1].position, pts[i].position);
+    return length;
 }
 
 }  // namespace
@@ -109,23 +142,17 @@
     const float u0 = s.flipX ? 1.f : 0.f, u1 = 1.f - u0, v0 = s.flipY ? 1.f : 0.f, v1 = 1.f - v0;
     Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     // The sprite's own image wins; the material's texture is used only when no sprite is named.
-    const std::string& name = s.sprite.empty() ? m.mainTexture : s.sprite;
-    const std::optional<AtlasRect> cell = name.empty() ? std::nullopt : BuiltInSpriteAtlas::Find(name);
+    const NamedTexture texture = FindTexture(s.sprite.empty() ? m.mainTexture : s.sprite);
     // Mapping into the atlas cell comes after the flip, so a flipped sprite still stays within its
     // own cell.
-    if (cell)
-        for (Vec2& c : uv) c = cell->Map(c);
+    for (Vec2& c : uv) c = texture.Map(c);
     // Tint and material colour multiply, then emission is added to the colour but not to alpha. A
     // red of 0.5 * 0.5 + 0.25 gives 0.5.
     const Vec4 color(s.color.r * m.color.r + m.emissionColor.r, s.color.g * m.color.g + m.emissionColor.g,
                      s.color.b * m.color.b + m.emissionColor.b, s.color.a * m.color.a);
     const std::size_t first = quads.size();
     PushQuad(quads, corner, uv, color);
-    TextureRef tex;
-    // Sprites found in the atlas all name the atlas as their texture; others name their own image,
-    // and a sprite with no name keeps the default reference.
-    if (!name.empty()) tex = {TextureRef::Kind::Sprite, cell ? std::string(BuiltInSpriteAtlas::kName) : name};
-    AppendQuadRun(runs, quads, tex, m.blend == MaterialBlend::Additive, first, 6);
+    AppendQuadRun(runs, quads, texture.ref, m.blend == MaterialBlend::Additive, first, 6);
 }
 
 void BlendedItems::EmitText(const TextMesh& t, std::vector<QuadVertex>& quads,
@@ -167,6 +194,18 @@
     const Material& m = t.activeMaterial();
     // Keeps the age division below from dividing by zero.
     const float life = std::max(t.time, 1e-4f);
+    const NamedTexture texture = FindTexture(m.mainTexture);
+    // Measured with the head included, so the picture ends at the object itself.
+    const float length = PathLength(pts);
+    // Finds the texture coordinates of both borders at a distance from the oldest point. The picture
+    // lies once along the whole ribbon: with points at 0, 1 and 4 along a line, u is 0, 0.25 and 1.
+    auto uvAt = [&](float travelled, Vec2& left, Vec2& right) {
+        // Points all in one place have no length to divide by. The clamp keeps a rounding error from
+        // reaching past the picture into the next atlas cell.
+        const float u = length > 0.f ? Clamp01(travelled / length) : 0.f;
+        left = texture.Map({u, 0.f});
+        right = texture.Map({u, 1.f});
+    };
     // Finds the two border points and the colour at one trail point. The direction is taken from
     // the neighbours on both sides, or from the point itself and its one neighbour at an end, and
     // the width is laid across both that direction and the line to the camera, so the ribbon turns
@@ -196,24 +235,31 @@
     };
     const std::size_t first = quads.size();
     Vec3 l0, r0, l1, r1;
+    Vec2 uvL0, uvR0, uvL1, uvR1;
     Vec4 c0, c1;
+    float travelled = 0.f;
     edge(0, l0, r0, c0);
+    uvAt(travelled, uvL0, uvR0);
     for (size_t i = 1; i < pts.size(); ++i) {
         edge(i, l1, r1, c1);
-        quads.insert(quads.end(), {{l0, {0, 0}, c0},
-                                   {r0, {0, 1}, c0},
-                                   {r1, {1, 1}, c1},
-                                   {l0, {0, 0}, c0},
-                                   {r1, {1, 1}, c1},
-                                   {l1, {1, 0}, c1}});
+        travelled += glm::distance(pts[i - 1].position, pts[i].position);
+        uvAt(travelled, uvL1, uvR1);
+        quads.insert(quads.end(), {{l0, uvL0, c0},
+                                   {r0, uvR0, c0},
+                                   {r1, uvR1, c1},
+                                   {l0, uvL0, c0},
+                                   {r1, uvR1, c1},
+                                   {l1, uvL1, c1}});
         // The far edge becomes the next segment's near edge, so segments meet without a gap and
         // each edge is computed once.
         l0 = l1;
         r0 = r1;
+        uvL0 = uvL1;
+        uvR0 = uvR1;
         c0 = c1;
     }
     // The whole ribbon is one run: n points give (n - 1) * 6 vertices.
-    AppendQuadRun(runs, quads, {}, m.blend == MaterialBlend::Additive, first,
+    AppendQuadRun(runs, quads, texture.ref, m.blend == MaterialBlend::Additive, first,
                   static_cast<int>(quads.size() - first));
 }
 
